The property tests exercise only OvTable. OvTableADO publishes the same name, schema, counters and cursor properties and also answers IOvTableMaintenance, but no test here creates one, so a record set that drifts from the table goes unnoticed.

Extend these tests to the record set. They should cover the name as plain text, the null string when no name is set, put_Schema taking over the caller's reference, refusal of null out pointers by the getters it shares with the table, the file facts, and Sync's write order, failure report and read-only behaviour. Existing table checks must stay.

The suite describes itself as testing table properties, but the fixture name Properties is only an alias for TableHost, and the only object the tests drive is table_, an IOvTable. The library also has OvTableADO, the same table seen as a record set, with its own get_Name, put_Name, get_Schema, put_Schema, counters and end flags. Nothing in these tests creates one, so the promises checked here are checked for one of the two objects that make them.

The gap matters most for put_Schema. The contract in ovfile.h says that the record set's put_Schema takes over the caller's reference, as that of IOvTable does. A class that forwards or reimplements such a method can easily add a reference of its own or forget to release the old one. Neither mistake changes a returned status, so only a reference count shows it.

An example makes this concrete. The schema starts with a count of 1, and the test's AddRef makes it 2. Suppose OvTableADO added its own reference in put_Schema. The count would become 3, and an AddRef followed by Release would return 3. The present test ends after the table's part with Release returning 1, so it passes all the same. With the record set included, the expected value is 2 while it holds the schema and 1 after put_Schema(nullptr), so the extra reference fails the first of these two checks.

I replace the alias with a small class that derives from TableHost, and give it a record set and a helper that opens the scratch file through it. The suite name stays Properties, and every helper of TableHost stays available to the existing tests. I do not put the record set into TableHost itself, because other table tests probably use that fixture and have no need for a second object.

A tempting alternative is to write each test once as a generic body and run it on both objects, either with a typed suite or with a generic lambda. The interfaces do not match closely enough for that. IOvTable has GetColumnAsDouble, GetColumnAsFloat and FlushChanges, while IOvTableADO has Update and the Move methods instead. The shared form would need exceptions in several tests and would reindent checks that are fine today. Putting the record set's checks directly behind the table's keeps the existing assertions intact, and a failing line names its object through table_ or records_.

Asking table_ for IOvTableADO would be shorter still, but I do not rely on it. OvTableADO has its own class identifier, and the interface comment says that OvTable and OvTableADO both answer IOvTableMaintenance, which treats them as two objects. So I create the record set with create_record_set and query the maintenance interface from it. That also tests the part of the contract that says the record set answers the interface at all.

Two objects on one file need some care. In the name test the table has the file open, and I do not want the result to depend on whether a second writer is allowed. The table is therefore closed before the record set opens the same path. The facts test does the same before its read-only open, so each object looks at a file that nobody else holds.

For the name, I give the record set the text "nowhere", which differs from the table's "elsewhere", so a value left over in the local variable cannot satisfy the check. The test then moves to the first row and reads column 2, which must still be 1. This is the counterpart of the existing depth() check, and it shows that the open file is still the one being read. For a record set without a name, the local BSTR is pointed at elsewhere again first, because after the table's call it is already null and the check would otherwise prove nothing.

The null pointer checks cover the seven getters that both interfaces share: name, schema, row count, current row, the two end flags and GetColumn. I leave GetNamedColumn out. It takes a name as well as an out pointer, and which of the two it examines first on a closed record set still has to be checked, so I will not fix an answer for it here.

For the facts, I compare the record set's structure with the one that the table has just filled, instead of repeating the literals. The table's values are already pinned, so equality carries those values over, and a future change of layout needs one correction, not two. The structure is first passed with cbSize at zero and must be refused with E_INVALIDARG. After cbSize is set, the sizes, the counts and the description must agree, and a null pointer must give E_POINTER.

Sync gets a test of its own, because it needs a fresh file, a fresh failing_files and an added row. The maintenance contract says that rows are written before the header that counts them, and that the call waits for the disk. For one added row this means write, sync, write, sync. If the record set wrote the header first and synced once at the end, the recorded kinds would be write, write, sync, and the comparison would fail. The present tests would not notice, since they never call Sync on a record set.

The same test then makes the next sync call fail and expects E_FAIL with the published message, including the failing code. After that it reopens the file read-only and expects 4 rows, which are the three that were made plus the one that was synced. Finally every sync call is set to fail and Sync must still return S_OK, because a table that is open for reading has nothing to write. The recording callback refers to a local vector, but fail_nth replaces it before the test ends, so it cannot outlive what it captures.

These checks assume that the record set shares the table's engine for AddRow and Sync. The contract supports this, but the exact sequence of four calls is the expectation I would look at first if the new Sync test failed. A mismatch there would point to a real difference between the two objects, which is what these tests are meant to expose. No include has to change, since table_host.h already brings in the smart pointers, the variant owner and failing_files. The comment at the top of the file has to mention the record set, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests table properties through the TableHost fixture. The name is only text and renames no file,
+ * Tests table properties through the TableHost fixture, on OvTable and on the record set OvTableADO,
+ * which makes the same promises. The name is only text and renames no file,
  * and put_Schema takes over the caller's reference without adding one. Null out pointers are
  * refused. IOvTableMaintenance gives facts about the file's layout, and Sync orders its writes and
  * disk syncs.
@@ -11,7 +12,15 @@
 using ovtest::TableHost;
 using ovtest::text_of;
 
-using Properties = TableHost;
+/// Adds a record set to the host's table. It is an object of its own, not an interface of table_.
+class Properties : public TableHost {
+ protected:
+  HRESULT open_records(LONG read_only = 0) {
+    return records_->Open(text_of(path()).get(), read_only);
+  }
+
+  ovfile::pointer<IOvTableADO> records_ = ovfile::create_record_set();
+};
 
 TEST_F(Properties, TheNameIsTextAndRenamesNothing) {
   make_rows(1);
@@ -22,6 +31,16 @@
   EXPECT_EQ(table_->get_Name(name.out()), S_OK);
   EXPECT_EQ(name.utf8(), "elsewhere");
   EXPECT_EQ(depth(), 1);
+  // The table lets go of the file before the record set opens it for writing.
+  ASSERT_EQ(table_->Close(), S_OK);
+  ASSERT_EQ(open_records(), S_OK);
+  EXPECT_EQ(records_->put_Name(text_of(std::string("nowhere")).get()), S_OK);
+  EXPECT_EQ(records_->get_Name(name.out()), S_OK);
+  EXPECT_EQ(name.utf8(), "nowhere");
+  EXPECT_EQ(records_->MoveFirst(), S_OK);
+  ovfile::variant value;
+  EXPECT_EQ(records_->GetColumn(2, value.out()), S_OK);
+  EXPECT_EQ(value.number(), 1);
 }
 
 TEST_F(Properties, AnEmptyNameIsANullString) {
@@ -30,6 +49,9 @@
   BSTR name = &elsewhere;
   EXPECT_EQ(table_->get_Name(&name), S_OK);
   EXPECT_EQ(name, nullptr);
+  name = &elsewhere;
+  EXPECT_EQ(records_->get_Name(&name), S_OK);
+  EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(Properties, PutSchemaTakesTheCallersReferenceOver) {
@@ -43,6 +65,14 @@
   given->AddRef();
   EXPECT_EQ(given->Release(), 2U);  // the test's and the table's
   EXPECT_EQ(table_->put_Schema(nullptr), S_OK);
+  given->AddRef();
+  EXPECT_EQ(given->Release(), 1U);
+  // The record set takes a reference over in the same way.
+  given->AddRef();
+  EXPECT_EQ(records_->put_Schema(given), S_OK);
+  given->AddRef();
+  EXPECT_EQ(given->Release(), 2U);  // the test's and the record set's
+  EXPECT_EQ(records_->put_Schema(nullptr), S_OK);
   given->AddRef();
   EXPECT_EQ(given->Release(), 1U);
 }
@@ -59,6 +89,13 @@
   EXPECT_EQ(table_->GetColumnAsDouble(1, nullptr), E_POINTER);
   EXPECT_EQ(table_->GetColumnAsFloat(1, nullptr), E_POINTER);
   EXPECT_EQ(table_->GetColumnAsString(1, nullptr), E_POINTER);
+  EXPECT_EQ(records_->get_Name(nullptr), E_POINTER);
+  EXPECT_EQ(records_->get_Schema(nullptr), E_POINTER);
+  EXPECT_EQ(records_->GetRowCount(nullptr), E_POINTER);
+  EXPECT_EQ(records_->GetCurrentRow(nullptr), E_POINTER);
+  EXPECT_EQ(records_->get_EOF(nullptr), E_POINTER);
+  EXPECT_EQ(records_->get_BOF(nullptr), E_POINTER);
+  EXPECT_EQ(records_->GetColumn(1, nullptr), E_POINTER);
 }
 
 TEST_F(Properties, FactsTellWhatTheFileLooksLike) {
@@ -87,6 +124,23 @@
   EXPECT_EQ(ovfile::to_utf8(facts.firstName), "        ");
   EXPECT_EQ(ovfile::to_utf8(facts.description), "holes" + std::string(59, ' '));
   EXPECT_EQ(maintenance->GetFacts(nullptr), E_POINTER);
+  // The record set tells the same of the same file.
+  ASSERT_EQ(table_->Close(), S_OK);
+  ASSERT_EQ(open_records(1), S_OK);
+  const auto of_records = records_.query<IOvTableMaintenance>();
+  ASSERT_TRUE(of_records);
+  OvTableFacts seen{};
+  EXPECT_EQ(of_records->GetFacts(&seen), E_INVALIDARG);
+  seen.cbSize = sizeof seen;
+  ASSERT_EQ(of_records->GetFacts(&seen), S_OK);
+  EXPECT_EQ(seen.wordBytes, facts.wordBytes);
+  EXPECT_EQ(seen.recordWords, facts.recordWords);
+  EXPECT_EQ(seen.recordsInLastPage, facts.recordsInLastPage);
+  EXPECT_EQ(seen.pages, facts.pages);
+  EXPECT_EQ(seen.rows, facts.rows);
+  EXPECT_EQ(seen.fileBytes, facts.fileBytes);
+  EXPECT_EQ(ovfile::to_utf8(seen.description), ovfile::to_utf8(facts.description));
+  EXPECT_EQ(of_records->GetFacts(nullptr), E_POINTER);
 }
 
 TEST_F(Properties, SyncWaitsForRowsAndThenForTheHeaderThatCountsThem) {
@@ -118,4 +172,32 @@
   EXPECT_EQ(maintenance->Sync(), S_OK);
 }
 
+TEST_F(Properties, SyncOfARecordSetKeepsTheSameOrder) {
+  make_rows(3);
+  ovtest::failing_files watched;
+  ASSERT_EQ(open_records(), S_OK);
+  const auto maintenance = records_.query<IOvTableMaintenance>();
+  ASSERT_TRUE(maintenance);
+  ASSERT_EQ(records_->AddRow(), S_OK);
+  std::vector<ovtest::call> calls;
+  watched.decide = [&](ovtest::call kind, const ovf::wide&) {
+    if (kind == ovtest::call::write || kind == ovtest::call::sync) calls.push_back(kind);
+    return ovtest::fate::works;
+  };
+  EXPECT_EQ(maintenance->Sync(), S_OK);
+  EXPECT_EQ(calls, (std::vector<ovtest::call>{ovtest::call::write, ovtest::call::sync, ovtest::call::write,
+                                              ovtest::call::sync}));
+  watched.fail_nth(ovtest::call::sync, 1);
+  EXPECT_REPORT(maintenance->Sync(),
+                ovtest::with_failing_code("OvFile Error: the disk did not take what was written."));
+  watched.fail_nothing();
+  ASSERT_EQ(open_records(1), S_OK);
+  LONG rows = 0;
+  EXPECT_EQ(records_->GetRowCount(&rows), S_OK);
+  EXPECT_EQ(rows, 4);
+  // Open for reading, there is nothing to write and so no sync that could fail.
+  watched.fail_all(ovtest::call::sync);
+  EXPECT_EQ(maintenance->Sync(), S_OK);
+}
+
 }  // namespace
